The code in `Parse` that reads a menu item's optional fields is awkward to follow. The flag word lookup reports its answer through both a `bool` and an output argument, so the caller has to declare a dummy value first. The positional fields then go through a counter and an `else if` chain. Make both steps state their meaning directly, with identical parsing results for existing menu descriptions.

Each optional field of a token is either a flag word such as "!close" or the next positional field. `FlagOfWord` decides which, but it splits its answer in two: the `bool` says whether the word is in `kFlagWords`, and the bits come back through a `uint32_t&`. The loop in `Parse` therefore starts each round with `uint32_t flag = 0`, a value that means nothing until the call succeeds. The signature does not say that the argument is left untouched on a miss, so a reader has to open the function to learn that.

"The bits, or no match" is exactly what `std::optional<uint32_t>` expresses, and the file already relies on C++17 through `std::string_view`, so only the `<optional>` header is needed. I considered returning plain bits with 0 for "not found". That would work only as long as every table entry has a nonzero value, and it would bring back a convention that the reader has to know. With an optional, the `if` tests whether a value is present, not whether the bits are nonzero. I also rename the local from `flag` to `flags`, because one word can set several bits.

The second half of the loop increments `position` in one statement and then compares it with 1, 2 and 3 in an `else if` chain. This is a dispatch on a single number, so a `switch` on `++position` shows the three positions side by side: submenu, help text and picture. The increment has to stay after the flag word check and its `continue`, because a flag word must not use up a position. An explicit `default` that does nothing makes it plain that a fourth positional field is counted and ignored, which is what the chain does today by falling through.

Take the optional fields "!dis", "7", "Opens a file". At present the first call returns true and sets `flag` to the bits for "!dis", which are ORed into `item.flags`; "7" then becomes position 1 and sets `item.submenu` to 7, and the last field becomes position 2 and fills `item.helpText`. With the new code the first call returns an optional holding the same bits, and the other two fields reach cases 1 and 2 with the same results. For an unknown word such as "!foo", the lookup returns false today and will return `std::nullopt`; either way the word is treated as a positional field. The comment above `FlagOfWord` says that it returns false in that case, so it has to be reworded.

Nothing changes for callers of `Parse`, so existing tests should hold as they are. If I add a test, it should place a flag word between two positional fields and check that the second one still lands in the help text. It should also pin down that an unknown "!" word takes a position, and that a fourth positional field leaves the item unaffected.

@@ -10,6 +10,7 @@
 #include "uilang/zmenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/znotify.h"
 
@@ -36,16 +37,13 @@
     {"!close", kMenuKeep},
 };
 
-// The match is exact and case-sensitive, so a "!" word that is not in the table returns false, and
-// Parse then treats it as a positional field.
-bool FlagOfWord(std::string_view field, uint32_t& flags) {
+// The match is exact and case-sensitive, so a "!" word that is not in the table gives no value,
+// and Parse then treats it as a positional field.
+std::optional<uint32_t> FlagOfWord(std::string_view field) {
     for (const FlagWord& w : kFlagWords) {
-        if (w.word == field) {
-            flags = w.flags;
-            return true;
-        }
-    }
-    return false;
+        if (w.word == field) return w.flags;
+    }
+    return std::nullopt;
 }
 
 // One value sets only the row and leaves the column at 0. Two values set the column and the row,
@@ -182,18 +180,23 @@
         // item that opens menu 7, with that help text.
         int position = 0;
         for (size_t f = 2; f < fields.size() && f < 9; ++f) {
-            uint32_t flag = 0;
-            if (FlagOfWord(fields[f], flag)) {
-                item.flags |= flag;
+            if (const std::optional<uint32_t> flags = FlagOfWord(fields[f])) {
+                item.flags |= *flags;
                 continue;
             }
-            ++position;
-            if (position == 1)
-                item.submenu = ZUiId(fields[f]);
-            else if (position == 2)
-                item.helpText.assign(fields[f]);
-            else if (position == 3)
-                ApplyPicture(fields[f], item);
+            switch (++position) {
+                case 1:
+                    item.submenu = ZUiId(fields[f]);
+                    break;
+                case 2:
+                    item.helpText.assign(fields[f]);
+                    break;
+                case 3:
+                    ApplyPicture(fields[f], item);
+                    break;
+                default:
+                    break;
+            }
         }
         // The item always joins the newest menu, which the header check above guarantees exists.
         menus_.back().push_back(std::move(item));
